Projecting onto predicates fails with qudit::BadQuditNumber once the joint state already holds ten qudits, although ten is a legal size and the projection leaves the count as it was. A caller who has filled a joint state can therefore no longer ask whether conditions on it hold. project should answer for a full joint state too, with the usual odds, and leave the state projected and normalised. A failure midway must still leave the merged state intact, and smaller joint states should be handled exactly as they are today.

project merges the predicates' qudits with tensor_state and then builds a second state, asked, as the tensor product of the joint state and a fresh two-level qudit. That extra qudit is raised by cycle where the controls hold, measured, and taken out again by free_qudit. While this runs, the state has one qudit more than the caller's. tensor_product refuses anything above MAX_QUDIT_NUM, which is 10, so a joint state of ten qudits raises BadQuditNumber although neither the input nor the result is too large.

The extra qudit does only two things: it carries the probability of each answer, and it selects the entries that survive. Both can be worked out from the stored entries. Each basis state either meets all predicates or does not, so I can sum the squared moduli for answer 0 and answer 1, draw one of them, and keep the matching entries divided by the square root of their sum. No eleventh qudit is needed at any point.

For the draw I do not want a second random source in this file. A separate one-qudit state with amplitudes sqrt(weights[0]) and sqrt(weights[1]) has the right odds, and its measure uses the same randomness as the present path. I list only answers whose weight is above zero, so an answer that no entry supports is not among the outcomes and the later division has a positive weight behind it. If the joint state has no entries at all, nothing is listed. measure is documented to return zeros from an empty state, so the answer is then 0, provided the factory accepts an empty list, which it probably does.

I read the entries through packed_amplitudes and SlotLayout, and hand the survivors to the factory as an EntrySource. basis_amplitudes would be simpler to read, but it allocates a list of levels for each entry, and the state interface offers the packed form to avoid that cost. Comparing a level with a predicate's value needs care, because the level is unsigned and value is an int. std::cmp_equal makes a negative value unequal to every level, which agrees with the rule that a level the qudit cannot have is never equal.

I use this path only when the joint state is full. It could replace the extra qudit everywhere, but the smaller states work today, and I have no reason to risk a different entry order or different rounding there. The list of controls serves both paths, so it has to be built before the choice between them. Merging stays first, so predicates whose qudits add up to more than ten still raise BadQuditNumber from tensor_state.

Take ten two-level qudits with two entries: all levels 0 with amplitude 0.6, and all levels 1 with amplitude 0.8. Asking whether qudit 0 equals 1 raises BadQuditNumber today. With the new path the weights are 0.36 and 0.64. If answer 1 is drawn, the scale is 1.25, the entry with all levels 1 remains with amplitude 1, and project returns 1. If the predicate asks for level 5 instead, both entries count for answer 0, its weight is 1, the result is 0, and both entries remain with their amplitudes, apart from rounding.

The guarantee on failure holds because state is assigned only after the new state has been built, so an exception from the random source or an allocation leaves the merged state in place. Tests should cover a certain yes, a certain no and a superposed case on ten qudits, and check that repeating the same question gives the same answer. One more should check that eleven separate qudits are still refused. A predicate with is_equal false belongs there as well, since the new path evaluates the conditions itself instead of leaving them to the gate.

@@ -1,7 +1,13 @@
 #include "guarded/handles.hpp"
 #include "state/state_factory.hpp"
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,41 @@
     // Without a share there is nothing that the handle's destructor would take out.
     leaving.shared_state.reset();
 }
+
+/// Asks and projects in a joint state that has no room for a further qudit: a qudit apart is measured that has
+/// the weights of both answers, and only the entries of the drawn answer stay. The old state stands until the end.
+int project_full(std::unique_ptr<qudit::IState>& state, const std::vector<qudit::Predicate>& controls) {
+    const qudit::SlotLayout layout = qudit::SlotLayout::of(state->dimension());
+    const auto answer_of = [&](const qudit::PackedAmplitude& entry) -> std::size_t {
+        const bool all_hold = std::ranges::all_of(controls, [&](const qudit::Predicate& control) {
+            return std::cmp_equal(layout.level(entry.values, control.qudit_index), control.value) == control.is_equal;
+        });
+        return all_hold ? 1 : 0;
+    };
+    std::array<std::size_t, 2> counts{};
+    std::array<double, 2> weights{};
+    for (const qudit::PackedAmplitude& entry : state->packed_amplitudes()) {
+        const std::size_t answer = answer_of(entry);
+        ++counts[answer];
+        weights[answer] += std::norm(entry.amplitude);
+    }
+
+    std::vector<qudit::BasisAmplitudeData> answers;
+    for (std::uint64_t answer = 0; answer < weights.size(); ++answer)
+        if (weights[answer] > 0) answers.push_back({{qudit::Dit{answer, 2}}, std::sqrt(weights[answer])});
+    const int level = Factory::make_unique_state({2, 1}, answers)->measure({0}).front();
+
+    const auto drawn = static_cast<std::size_t>(level);
+    const double scale = 1 / std::sqrt(weights[drawn]);
+    const auto write = [&](std::span<qudit::PackedAmplitude> list) {
+        std::size_t place = 0;
+        for (const qudit::PackedAmplitude& entry : state->packed_amplitudes())
+            if (answer_of(entry) == drawn) list[place++] = {entry.values, entry.dimensions, entry.amplitude * scale};
+    };
+    state = Factory::make_unique_state({state->dimension(), state->num_qudits()},
+                                       qudit::EntrySource{counts[drawn], write});
+    return level;
+}
 } // namespace
 
 void release(QuantumProperty* leaving) {
@@ -39,6 +80,11 @@
     if (predicates.empty()) return 1;
     tensor_state({}, predicates);
     std::unique_ptr<qudit::IState>& state = predicates.front().property->shared_state->state;
+    std::vector<qudit::Predicate> controls;
+    controls.reserve(predicates.size());
+    for (const QuantumProperty::Predicate& predicate : predicates)
+        controls.push_back({predicate.property->index, predicate.value, predicate.is_equal});
+    if (state->num_qudits() >= qudit::MAX_QUDIT_NUM) return project_full(state, controls);
 
     // A two-level qudit behind the others is raised where the conditions hold, is measured and goes, all of
     // it in a state of its own that replaces the joint one at the end: no handle is touched, and nothing is
@@ -47,10 +93,6 @@
     std::unique_ptr<qudit::IState> asked =
         qudit::tensor_product<qudit::MAX_QUDIT_DIMENSION, qudit::MAX_QUDIT_NUM>(*state, *answer.shared_state->state);
     const int place = static_cast<int>(state->num_qudits());
-    std::vector<qudit::Predicate> controls;
-    controls.reserve(predicates.size());
-    for (const QuantumProperty::Predicate& predicate : predicates)
-        controls.push_back({predicate.property->index, predicate.value, predicate.is_equal});
     asked->cycle({place}, controls);
     const int level = asked->measure({place}).front();
     Factory::free_qudit(asked, place);
